A mover can join the formation sway and rest in it, but it cannot stay in formation while it does anything else. If a wait follows a curve that joins the sway, the point freezes while the formation moves on, and it does not pick the sway up again afterwards. A curve queued with both SWAY_JOIN and SWAY_LEAVE is flown as if only SWAY_JOIN were set. I want such waits to keep following the sway, during the wait and after it. A curve with both flags should carry the full sway from start to end, so enemies can pause and change places without falling out of step.

The mover knows two ways to treat the sway on a curve. With SWAY_JOIN, step adds t times the sway to x, and with SWAY_LEAVE it adds 1 - t times the sway. Once the queue is empty and the last mode holds SWAY_JOIN, each step puts x at endX plus the current sway. Joining, resting and leaving are therefore covered, but nothing covers a mover that is already in formation and has more to do there.

The wait is the first gap. startElement overwrites mode with the segment's own mode, whatever the kind. addWait is given only a length in seconds, so a wait's mode is probably 0. From then on nothing remembers that the mover had joined. While an element runs, step writes x and y only for a curve, so during the wait the point stays where the sway last left it.

The freeze also outlasts the wait. When the queue is empty afterwards, the rest branch tests mode & SWAY_JOIN, and mode is still the wait's. Take a mover that joined at endX 100 under a sway of 20, so x is 120. If a wait starts and the sway moves to -20, x stays at 120 during the wait and after it, while the rest of the formation has shifted by 40 pixels. Under the new lines x is 80 at that moment, and it goes on following.

The second gap is the pair of flags. The test for SWAY_JOIN comes first and SWAY_LEAVE sits in its else branch, so a curve with both flags behaves exactly like a joining one. Read literally, the two flags together say that the curve starts displaced by the sway and ends displaced by it. The natural meaning is a curve flown inside the formation. The two weights agree with that, because t and 1 - t add up to 1.

A joining curve is not a good substitute for such a move. It starts from x, which contains the sway of that moment as a fixed number, and it adds the live sway only in proportion to t. Early in the curve the mover hardly reacts to the sway at all. Suppose it rests at (100, 50) under a sway of 20 and flies to (100, 350) with zero handles. If the sway is -20 when t is 0.5, the Bezier part gives x 110 and the sway adds -10, so x is 100. A mover in step with the formation would be at 80.

Giving the existing pair of flags this meaning seems better to me than inventing a third flag. A new flag would have to be published to callers, whereas both names already exist and their combination has no use of its own today. ChickenDiver flies home with SWAY_JOIN alone, and the other curves I know of pass no sway. A caller that already passes both flags would see a difference, but I think there is probably none.

The weight goes into a small file-local function, swayWeight, which returns 1 for both flags, t for joining, 1 - t for leaving and 0 otherwise. For a single flag the product with formationSway is the same as before. The call in step is guarded by mode & SWAY_KEEP, so a curve without flags still does not ask for the sway.

Changing the weight alone would be wrong, because the start point matters as well. In formation x already holds the sway, so a curve that starts from x and adds the full sway counts it twice: in the example it would begin near 140 instead of 120. The undisplaced point is available as endX and endY, because the rest position is built from them. A curve that keeps the sway therefore starts there when the mover is in formation. At t 0.5 the example then gives 100 from the Bezier part and -20 from the sway, which is the wanted 80.

If the mover is not in formation when a curve with both flags starts, x holds no sway to take off. The curve then starts from x, and the whole sway is applied from the first step. That suits a mover placed at an undisplaced formation position. In every other case the start point is x and y as before.

The automatic arrival handle depends on the same choice. Its angle is taken from the current x and y to the end, so in the example the chord from (120, 50) to (100, 350) leans left although the move within the formation is straight down. I set startX and startY before the handles are worked out and measure the chord from them. For curves that start from x and y the angle does not change.

For waits, startElement has to read the old mode before replacing it. It notes whether SWAY_JOIN was set and passes that one flag on to a wait. Passing on the whole mode would be wrong, since a finished leaving curve has no sway left to follow. A second wait inherits the flag from the first, and a curve queued behind the waits still finds out that the mover is in formation. A wait after a curve that did not join gets no flag from it and leaves the position alone.

In step the formation wait needs the same two assignments as the rest position and the snap at the end of a curve. I put them into a local lambda, settleAtEnd, so that the three places cannot drift apart. A separate member function would need a declaration in the class, which is more than this calls for. I leave moveX and moveY alone during a wait, so they keep describing the last curve step.

A curve with only SWAY_LEAVE still starts from x. Its callers probably hand it a start point without sway, and I do not want to shift existing flights as a side effect. Whether any caller leaves straight from a joined rest still has to be checked. MotherEgg adds a wait to a chicken, and that flight changes only if the curve before the wait joins the sway, which I also want to confirm.

A test can set idleFormationSway while no game runs and change it between steps. It should join at 100 under a sway of 20, queue a wait, switch the sway to -20 and expect x to be 80 during the wait and after it. A second case should fly a curve with both flags straight down from the joined rest and expect x to be 100 plus the current sway at every step, including the last one. Two more checks are worth having: a wait after a plain curve must not move the point, and a curve with a single flag must still add 10 for a sway of 20 at t 0.5.

@@ -4,7 +4,9 @@
  * startElement copies that segment's end point, handles and sway flags into the mover's own
  * fields, derives the per-step parameter increment dt, and deletes the segment. Each further step
  * advances t by dt and evaluates the curve. The sway offset is added to x as the curve's flags
- * ask.
+ * ask: growing in, fading out or, with both flags, in full from the first step to the last.
+ * After a curve with SWAY_JOIN the mover is in formation: at rest and during waits its point is
+ * (endX, endY) displaced by the current sway, until a curve without SWAY_JOIN takes it out.
  */
 #include "PathMover.h"
 
@@ -35,6 +37,28 @@
     const double b = lerp(p1, p2, t);
     const double c = lerp(p2, p3, t);
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// Both sway flags: the curve starts and ends displaced by the sway, so it is flown in formation.
+const int SWAY_KEEP = PathMover::SWAY_JOIN | PathMover::SWAY_LEAVE;
+
+bool keepsSway(int mode)
+{
+    return (mode & SWAY_KEEP) == SWAY_KEEP;
+}
+
+// The share of the sway that a curve with these flags adds to x at t. Joining and leaving are
+// linear in t: a sway of 20 at t 0.5 adds 10 in either case. With both flags the two shares add up
+// to the whole sway at every t.
+double swayWeight(int mode, double t)
+{
+    if (keepsSway(mode))
+        return 1.0;
+    if (mode & PathMover::SWAY_JOIN)
+        return t;
+    if (mode & PathMover::SWAY_LEAVE)
+        return 1.0 - t;
+    return 0.0;
 }
 
 } // namespace
@@ -69,6 +93,13 @@
     queue.releaseAllChildren();
 }
 
+// The sway flags of a curve:
+//   0                       no sway is added;
+//   SWAY_JOIN               the sway grows in, and the mover is in formation afterwards;
+//   SWAY_LEAVE              the sway fades out;
+//   SWAY_JOIN | SWAY_LEAVE  the whole sway is added all along, for a move from one place in the
+//                           formation to another.
+// The end point is always given without the sway.
 void PathMover::addSegment(double newEndX, double newEndY, double h0x, double h0y, double h3x, double h3y,
                            int swayMode)
 {
@@ -104,13 +135,33 @@
     PathSegment* segment = static_cast<PathSegment*>(queue.firstChild);
     t = 0.0;
     kind = segment->kind;
+    // The flags of the element before this one tell whether the mover is in formation now; they
+    // are read before they are replaced.
+    const bool bInFormation = (mode & SWAY_JOIN) != 0;
     mode = segment->mode;
+    // A wait does not take the mover out of the formation. Only SWAY_JOIN is passed on: after a
+    // curve that left the sway there is nothing to follow.
+    if (kind == KIND_WAIT && bInFormation)
+        mode |= SWAY_JOIN;
     // A wait's dt is the frame period over its length: a 0.04 s period and a 2 s wait give dt
     // 0.02, that is 50 steps. A wait of zero or less gets dt 1.
     if (kind == KIND_WAIT)
         dt = segment->seconds <= 0.0 ? 1.0 : getIXO()->frameTimer.period / segment->seconds;
     else
     {
+        // In formation x already holds the sway. A curve that adds the whole sway at every step
+        // therefore starts from the undisplaced point; from x the sway would count twice. Every
+        // other curve starts at the current position.
+        if (bInFormation && keepsSway(mode))
+        {
+            startX = endX;
+            startY = endY;
+        }
+        else
+        {
+            startX = x;
+            startY = y;
+        }
         // Waits leave the handles alone, so after a wait this still takes the last curve's arrival
         // handle.
         if (segment->bHandle0Automatic)
@@ -121,14 +172,13 @@
         }
         if (segment->bHandle3Automatic)
         {
-            // The automatic arrival handle points along the chord from the current position to the
-            // end, 125 pixels long.
-            const double angle = std::atan2(segment->endY - y, segment->endX - x);
+            // The automatic arrival handle points along the chord from the start point to the end,
+            // 125 pixels long. A curve flown in formation thus gets the same handle whatever the
+            // sway is when it starts.
+            const double angle = std::atan2(segment->endY - startY, segment->endX - startX);
             segment->handle3X = AUTOMATIC_HANDLE_LENGTH * std::cos(angle);
             segment->handle3Y = AUTOMATIC_HANDLE_LENGTH * std::sin(angle);
         }
-        startX = x;
-        startY = y;
         handle0X = segment->handle0X;
         handle0Y = segment->handle0Y;
         handle3X = segment->handle3X;
@@ -162,17 +212,22 @@
 
 void PathMover::step()
 {
-    // With the queue empty and the last curve joining the sway, the resting point keeps following
-    // the sway.
+    // Puts the point exactly on the last curve's end point, displaced by the current sway while
+    // the mover is in formation.
+    const auto settleAtEnd = [this]()
+    {
+        x = endX + ((mode & SWAY_JOIN) ? formationSway() : 0);
+        y = endY;
+    };
+
+    // With the queue empty and the mover in formation, the resting point keeps following the
+    // sway, also when the last element was a wait.
     if (t >= 1.0)
     {
         if (queue.firstChild)
             startElement();
         else if (mode & SWAY_JOIN)
-        {
-            x = endX + formationSway();
-            y = endY;
-        }
+            settleAtEnd();
     }
     if (t >= 1.0)
         return;
@@ -184,24 +239,24 @@
         const double oldX = x, oldY = y;
         x = bezier(startX, startX + handle0X, endX - handle3X, endX, t);
         y = bezier(startY, startY + handle0Y, endY - handle3Y, endY, t);
-        // The sway blends in or out linearly with t: a sway of 20 at t 0.5 adds 10 in either case.
-        if (mode & SWAY_JOIN)
-            x += t * formationSway();
-        else if (mode & SWAY_LEAVE)
-            x += (1.0 - t) * formationSway();
+        if (mode & SWAY_KEEP)
+            x += swayWeight(mode, t) * formationSway();
         // The movement includes the change in sway.
         moveX = x - oldX;
         moveY = y - oldY;
     }
+    else if (mode & SWAY_JOIN)
+    {
+        // A wait in formation follows the sway as the resting point does. moveX and moveY keep
+        // the movement of the last curve step.
+        settleAtEnd();
+    }
     // t can overshoot 1 (for example 1.05), which would extrapolate past the end, so the point
     // snaps exactly to the end point.
     if (t >= 1.0)
     {
         if (kind == KIND_CURVE)
-        {
-            x = endX + ((mode & SWAY_JOIN) ? formationSway() : 0);
-            y = endY;
-        }
+            settleAtEnd();
         // The finished call happens only when nothing is queued after this element. Later steps
         // return early while t stays at 1 or more, so each run-out calls it once. If the call
         // queues more, the next step starts it.
